ScriptLexer always offers the same default colours, whatever paper they are drawn on. Dark blue keywords and black plain text are chosen for a light background, so on a dark default paper, such as a dark desktop palette gives, script text is almost unreadable. When the default paper of a style is dark, defaultColor should return a colour that reads well on it, for each script style and also for unknown style numbers. The syntax styles should stay recognisable by hue. On light paper the colours must stay exactly as they are today.

defaultColor picks a colour from the style number alone. Keyword gives 0x00, 0x00, 0x8b, Comment gives 0x00, 0x80, 0x00, and whatever leaves the switch ends as Qt::black. These are colours for a white page, and nothing in the function asks what the text will be drawn on. QsciLexer takes its default paper from the application palette unless the program sets another one, so under a dark palette the foreground and the background come from two sources that do not know of each other.

Take a paper of 0x1e, 0x1e, 0x1e. Its qGray value is 30, and the keyword blue has a qGray value of 21, so today keywords are nearly the same brightness as the page. Plain text is black on almost black. With the new rule the same paper counts as dark, Keyword returns 0x8a, 0xb4, 0xff with a qGray value of 177, and Default returns a light grey. On white paper, whose qGray value is 255, Keyword still returns 0x00, 0x00, 0x8b and Default still returns black.

The input I need is already at hand: defaultPaper(style) is the base class's counterpart of this function. I must not use paper(style) instead. That accessor reads the stored style data, which QScintilla fills by calling defaultColor, so asking for it from inside defaultColor would probably recurse. Reading the palette directly would also work, but it would ignore a program that calls setDefaultPaper, and the two could then disagree again.

For the dark test I prefer qGray to QColor::lightness. HSL lightness puts pure yellow and pure blue both at about half the scale, although black text reads well on yellow and badly on blue. qGray weights the channels, so yellow comes out at 215 and blue at 39, and a threshold of 128 puts them on the correct sides. A mid grey of 0x80 in each channel gives exactly 128 and therefore keeps the present colours, while 0x7f gives 127 and gets the light ones. Around that point neither set has strong contrast, so the exact boundary matters little.

I keep the dark colours in a file-local function with its own switch over ScriptStyle, and defaultColor returns early to it. The alternative is a conditional in each existing case, but that mixes two colour sets on every line and makes it harder to see that the light values are untouched. Each dark colour is a lighter relative of the usual hue: blue for keywords, green for comments and so on. Someone who switches themes can therefore still recognise the styles. No new member is needed, so the class keeps its interface.

Style numbers outside ScriptStyle need care, because the cast can produce a value that no case matches. The dark switch breaks on Default and falls through to the same light grey for unknown values, which mirrors how the present function treats both alike. Turning colouring off gives every byte the Default style, so that mode also depends on this grey to be readable on dark paper.

There is one limit I accept. QScintilla probably asks for the default colours once and stores them, so a palette that changes while a lexer is alive will not recolour it by itself. A default paper set after the colours have first been read has the same limitation. This function only answers what the right default is at the moment of the call. Colours that the program sets explicitly do not pass through here and are not affected.

A test should set a dark default paper on a fresh lexer and check that each ScriptStyle, plus a number beyond Number, returns a colour with a qGray value well above that of the paper. It should then set white and check the present values for Keyword, Comment and Default. Saturated yellow and blue papers are worth a case each, since they pin down the choice of qGray. The comments that describe black as the unconditional fallback also have to mention light paper.

@@ -3,7 +3,9 @@
  * LanguageDefinition. Scintilla calls styleText for each range that needs styles. The range's raw
  * bytes go to StyleScript, or all get Default when colouring is off, and one style byte per
  * document byte is written back. setColorSyntax toggles colouring and restyles the whole document,
- * which idle styling from setEditor works through in the background.
+ * which idle styling from setEditor works through in the background. The default colours come in
+ * two sets, one for light and one for dark paper, and defaultColor picks the set by the brightness
+ * of the style's default paper.
  */
 #include "languages/scriptlexer.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Weighted brightness instead of HSL lightness, which rates saturated yellow and saturated blue
+// alike although only the yellow is light to the eye.
+bool isDarkPaper(const QColor &paper) { return qGray(paper.rgb()) < 128; }
+
+// Lighter relatives of the colours for light paper, so each style keeps its familiar hue.
+QColor colorOnDarkPaper(ScriptStyle style) {
+    switch (style) {
+    case ScriptStyle::Keyword: return QColor(0x8a, 0xb4, 0xff);
+    case ScriptStyle::Comment: return QColor(0x6f, 0xc3, 0x6f);
+    case ScriptStyle::String: return QColor(0xf0, 0xa0, 0x80);
+    case ScriptStyle::Terminator: return QColor(0xff, 0x80, 0xff);
+    case ScriptStyle::Number: return QColor(0x5f, 0xd0, 0xd0);
+    case ScriptStyle::Default: break;
+    }
+    // Default and any unknown style draw light grey.
+    return QColor(0xe0, 0xe0, 0xe0);
+}
+
+}  // namespace
 
 ScriptLexer::ScriptLexer(const QString &languageName, const LanguageDefinition &definition, QObject *parent)
     : QsciLexerCustom(parent),
@@ -44,6 +68,10 @@
 }
 
 QColor ScriptLexer::defaultColor(int style) const {
+    // defaultPaper and not paper: the latter reads the stored style data, which is itself filled
+    // from defaultColor.
+    if (isDarkPaper(defaultPaper(style))) return colorOnDarkPaper(static_cast<ScriptStyle>(style));
+    // The colours for light paper.
     switch (static_cast<ScriptStyle>(style)) {
     case ScriptStyle::Keyword: return QColor(0x00, 0x00, 0x8b);
     case ScriptStyle::Comment: return QColor(0x00, 0x80, 0x00);
@@ -52,7 +80,7 @@
     case ScriptStyle::Number: return QColor(0x00, 0x80, 0x80);
     case ScriptStyle::Default: break;
     }
-    // Default and any unknown style draw black.
+    // On light paper, Default and any unknown style draw black.
     return QColor(Qt::black);
 }
 
